The benchmark's two modes each spell out how a frame is played and measured: steer the solution, time the engine frame, add up the colliders, restart a finished level. The copies already differ in their time units and in their callgrind guards, so a change to one can quietly make the two modes measure different things.

Have that procedure stated once, with each mode keeping only what is its own. The fixed-length run should also stop sorting its samples again for each percentile. Reported figures, output text and callgrind behaviour in both modes must stay as they are.

The loops in BM_Frame and FixedRun are the same procedure written twice. Each calls session.Steer(), reads steady_clock, calls session.Frame(), reads the clock again, adds session.colliders() to a local double, and calls session.Restart() if session.Over() is true. What really differs is small: BM_Frame hands seconds to SetIterationTime, while FixedRun stores microseconds and toggles callgrind collection around the frame.

That matters more in a benchmark than in ordinary code, because the order of those steps defines what is measured. Steering and restarting have to stay outside the clock readings, and the collider count has to be taken before a restart replaces the level. If somebody moves one of those steps in one loop and forgets the other, both modes still print plausible numbers, but the numbers no longer describe the same thing.

The natural home for the procedure is LevelSession. It already owns the engine, the driver and the restart, and the two loops only call its small methods in a fixed order. I give it one public method, PlayFrame, which performs the whole sequence and returns the wall time of the engine frame. Steer, Frame and colliders then have no separate caller and fold into it, while Over and Restart become private, so a mode cannot assemble its own variant of the sequence by accident.

A free helper function taking the session would also remove the duplication, but it would leave all the small methods public, and the collider total would still have to live somewhere else. A callback passed to a shared loop is another option, but it fits badly: Google Benchmark drives its own loop through the range over state, and FixedRun counts to a number. Sharing a single frame rather than the loop suits both.

For the return type I choose steady_clock::duration instead of a double. The two modes want different units, and today each converts the raw clock difference directly. With the raw duration returned, each mode keeps exactly the conversion it has now. If the clock difference is 125000 ns, BM_Frame passes 0.000125 to SetIterationTime and FixedRun stores 125.0, both under the present lines and under the new ones. Returning seconds and multiplying by a million in FixedRun could introduce a needless rounding difference.

The callgrind toggles need care, because only FixedRun has them. If PlayFrame toggled collection unconditionally, the Google Benchmark mode would change too: in a callgrind run that collects from the start, the first toggle would switch collection off for precisely the frame of interest. So the caller states its wish through a small enum, Callgrind, with LeaveAlone as the default, and only FixedRun passes ToggleCollect. I prefer the enum to a bare bool because PlayFrame(true) would say nothing at the call site.

The position of the toggles stays as it is in FixedRun: after the first clock reading and before the second. The comparison that decides whether to toggle is made before the clock starts, so all that enters the timed part is two branches on a local bool. BM_Frame does not have those branches today. Beside a whole engine frame, measured in microseconds, they should be lost in the noise, and I accept them as the price of having one sequence.

The conditional compilation can shrink as well. TUMBLE_HAS_CALLGRIND exists only so that each toggle can be wrapped in its own #ifdef. When the valgrind header is missing, I define CALLGRIND_TOGGLE_COLLECT as a void expression instead, and the toggles can then be written as plain statements. The macro from the real header is a single statement that takes a trailing semicolon, as the present uses show, so it also works as the body of an if without braces.

The collider average is the second half of the duplication. BM_Frame passes its sum with Counter::kAvgIterations, so the library divides by the iteration count, whereas FixedRun divides by frames itself. In both modes the session plays exactly one frame per loop pass, so a frame counter inside the session equals both divisors. Suppose three frames see 40, 40 and 42 colliders. The sum is 122 and the average is about 40.67, which FixedRun prints as 40.7, now and afterwards, and BM_Frame reports the same average as a plain counter value.

Those totals must survive a restart, since they describe the whole run and not one playthrough. Restart resets the game statics, the log, the input and the driver, and it increments playthroughs_. I leave it alone, so the new members frames_ and colliders_ keep growing across playthroughs just as the loops' local variables do. The constructor calls Restart before any frame is played, so both totals are still zero when the first frame begins.

One ordering detail changes in BM_Frame. Today SetIterationTime is called before the colliders are added and before a possible restart; with PlayFrame it is called afterwards. This has no effect on the figure, because the value is already fixed when the second clock reading is taken. If a restart throws, the exception leaves the benchmark function in either order.

The percentile code has a smaller redundancy. Percentile takes its vector by value and sorts that copy, FixedRun calls it twice, and then max_element scans the unsorted samples once more. I sort the samples once in FixedRun after the loop, let Percentile read a sorted vector by const reference, and take the maximum with back(). For samples of 30, 10 and 20 us, the present code picks index 1 for the median and index 2 for the 99th percentile, giving 20 and 30, with a maximum of 30. The new code picks the same indices from the same sorted order.

The order of the samples is not needed for anything else in FixedRun, so sorting in place is safe there. Percentile now has a precondition, so I name its parameter sorted and state the requirement in its comment. Its guard for an empty vector stays. Calling back() on an empty vector would be undefined, but so is dereferencing max_element's result today, and the argument check in main probably rejects a frame count of zero or less anyway.

No unit test fits here, since the output is made of wall times. What deserves checking is the part that does not depend on time: for a given level and frame count, the fixed run should print the same playthroughs and collider average as before, provided the simulation is deterministic, which it probably is with scripted input and a fixed step. It is also worth building once with the valgrind header and once without it, because the two cases now take different definitions of the same macro.

@@ -21,7 +21,9 @@
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
-#define TUMBLE_HAS_CALLGRIND 1
+#else
+// Built without valgrind's header: there is no collection to toggle.
+#define CALLGRIND_TOGGLE_COLLECT static_cast<void>(0)
 #endif
 
 #include <algorithm>
@@ -38,6 +40,10 @@
 namespace {
 
 const std::string kContent = std::string(TUMBLE_SOURCE_DIR) + "/data";
+
+// What a timed frame does to callgrind's collection: nothing, or toggle it
+// just before the engine's frame and again just after.
+enum class Callgrind { LeaveAlone, ToggleCollect };
 
 // The level running headless with its solution played on a loop.
 class LevelSession {
@@ -61,10 +67,30 @@
         Restart();
     }
 
-    // Gives the solution's next letter when the game would take it.
-    void Steer() { driver_->BeforeFrame(engine_); }
-    void Frame() { engine_.Frame(kFixedFrameTime); }
-    // Back to the start once the solution has played out (or the level left).
+    // Plays one frame and returns the wall time of engine.Frame() alone.
+    // Untimed, before it: the solution's next letter is given when the game
+    // would take it. Untimed, after it: the colliders are counted, and the
+    // level goes back to the start once it is over.
+    std::chrono::steady_clock::duration PlayFrame(Callgrind callgrind = Callgrind::LeaveAlone) {
+        const bool toggle = callgrind == Callgrind::ToggleCollect;
+        driver_->BeforeFrame(engine_);
+        auto t0 = std::chrono::steady_clock::now();
+        if (toggle) CALLGRIND_TOGGLE_COLLECT;
+        engine_.Frame(kFixedFrameTime);
+        if (toggle) CALLGRIND_TOGGLE_COLLECT;
+        auto wall = std::chrono::steady_clock::now() - t0;
+        ++frames_;
+        colliders_ += static_cast<double>(engine_.physics.ColliderCount());
+        if (Over()) Restart();
+        return wall;
+    }
+
+    // Over every frame played so far, across restarts.
+    double AverageColliders() const { return colliders_ / static_cast<double>(frames_); }
+    int playthroughs() const { return playthroughs_; }
+
+private:
+    // The solution has played out, or the level was left.
     bool Over() { return driver_->Finished(engine_) || engine_.activeBuildIndex() != level_; }
     void Restart() {
         ResetGameStatics();
@@ -76,30 +102,21 @@
         ++playthroughs_;
     }
 
-    size_t colliders() const { return engine_.physics.ColliderCount(); }
-    int playthroughs() const { return playthroughs_; }
-
-private:
     Engine engine_;
     ScriptedInput input_;
     std::unique_ptr<MoveDriver> driver_;
     std::string solution_;
     int level_ = -1;
     int playthroughs_ = 0;
+    long frames_ = 0;
+    double colliders_ = 0;  // summed over those frames
 };
 
 void BM_Frame(benchmark::State& state, const std::string& sceneFile) {
     LevelSession session(sceneFile);
-    double colliders = 0;
-    for (auto _ : state) {
-        session.Steer();
-        auto t0 = std::chrono::steady_clock::now();
-        session.Frame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        colliders += static_cast<double>(session.colliders());
-        if (session.Over()) session.Restart();
-    }
-    state.counters["colliders"] = benchmark::Counter(colliders, benchmark::Counter::kAvgIterations);
+    for (auto _ : state)
+        state.SetIterationTime(std::chrono::duration<double>(session.PlayFrame()).count());
+    state.counters["colliders"] = session.AverageColliders();
     state.counters["playthroughs"] = session.playthroughs();
 }
 
@@ -109,35 +126,26 @@
     return std::vector<std::string>(scenes.begin() + std::min<size_t>(2, scenes.size()), scenes.end());
 }
 
-double Percentile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
+// The sample at quantile `q` (0..1) of samples in ascending order.
+double Percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    size_t last = sorted.size() - 1;
+    return sorted[std::min(last, static_cast<size_t>(q * static_cast<double>(last) + 0.5))];
 }
 
 int FixedRun(long frames, const std::string& sceneFile) {
     LevelSession session(sceneFile);
     std::vector<double> us;
     us.reserve(static_cast<size_t>(frames));
-    double colliders = 0;
     for (long i = 0; i < frames; ++i) {
-        session.Steer();
-        auto t0 = std::chrono::steady_clock::now();
-#ifdef TUMBLE_HAS_CALLGRIND
-        CALLGRIND_TOGGLE_COLLECT;
-#endif
-        session.Frame();
-#ifdef TUMBLE_HAS_CALLGRIND
-        CALLGRIND_TOGGLE_COLLECT;
-#endif
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        colliders += static_cast<double>(session.colliders());
-        if (session.Over()) session.Restart();
+        auto wall = session.PlayFrame(Callgrind::ToggleCollect);
+        us.push_back(std::chrono::duration<double, std::micro>(wall).count());
     }
+    std::sort(us.begin(), us.end());
     std::printf("%s: frames %ld, playthroughs %d, colliders %.1f on average, "
                 "median %.1f us, p99 %.1f us, max %.1f us\n",
-                sceneFile.c_str(), frames, session.playthroughs(), colliders / static_cast<double>(frames),
-                Percentile(us, 0.5), Percentile(us, 0.99), *std::max_element(us.begin(), us.end()));
+                sceneFile.c_str(), frames, session.playthroughs(), session.AverageColliders(),
+                Percentile(us, 0.5), Percentile(us, 0.99), us.back());
     return 0;
 }
 
